The cast handler tests start casts from many kinds of request, but they never end one the way a phone does. The start table resets itself by calling the session's stop directly, so a broken stop request from the phone would go unnoticed. Please cover that request for the AirPlay and direct casts the table starts. The phone should hear that the cast stopped, under the right sid, and the session should keep no sid, token or state message afterwards. Also cover a repeated stop, a new start after a stop, and what remains when the owner grace ends a cast.

Each row of the start table that starts a cast ends with `handler->session().stop()`. That is enough to make the shared handler idle for the next row, but it reaches past the handler into the session. A phone has no such shortcut: it sends a `CastStop` message carrying a sid, and `CastHandler` lists that kind among those it takes. If the handler dropped the message or compared the sid wrongly, the table would still pass, because its cleanup never touches that path.

The second weakness is in what counts as ended. The grace test checks only `isIdle()` after the last 91 seconds. The session also exposes `sid()`, `castToken()` and `stateSnapshot()`, and its header documents all three as having no value when no cast runs. A session that reported idle but still held the old sid or token would satisfy the present check, although later messages are judged against exactly those values.

I want one way to stop a cast from the phone and one way to say that no cast is left. `stopFromPhone()` copies the sid, clears the recorded messages, sends `CastStop` with that sid through `handle()` and runs the pending work. It then requires the first `cast.status` to have the state `stopped` and the copied sid. The copy matters because `sid()` returns a reference to the session's own optional, which loses its value when the cast ends. `expectNoCast()` holds the four checks on the session, so that the grace test can use them without sending a stop.

The alternative is to leave the table alone and write one separate stop test for a direct cast. I prefer to change the table's cleanup, because its rows already start both AirPlay and direct casts, so each of them gets the stop check at no further setup. Nothing is lost by replacing the direct call, since the helper still requires the session to be idle and the next row still depends on that. If the helper fails early, the following rows probably fail as busy too, but the first failure names the cause.

Checking for missing values proves little unless they were there before. Before stopping, the table therefore expects a state message to exist and expects a token exactly when the row's type is `cast`. For the row with id `c1`, the present lines call `stop()` and move on. Under the new lines the row first has a token and a state message, then sends `CastStop` with its sid, sees `stopped` under that sid, and finds neither value left. For the AirPlay row the token is absent from the start, which matches the session's documented rule that only a direct cast has one.

A stop can also arrive when the cast is already over, for instance if the user taps twice. The new test sends the same `CastStop` again after the cast has ended and expects no further `cast.status` and still no cast. This follows from the session's contract that stopping does nothing when idle. I check the status messages only, because I have no ground for a claim about other message types. The test then starts `c1` again and expects no error, one `cast.ready`, and a sid that differs from the first.

I leave out a stop that names a different sid while a cast is running. The handler probably ignores it, but the declarations do not promise that, and a test should not turn my guess into a rule. For the same reason I do not check the field that carries the reason for the stop, since its name in the message still has to be confirmed.

In the grace test the extra check applies only to rows whose `castingAfter` is false. With nobody coming back, the present line accepts any session that says it is idle, while the new one also rejects a leftover sid, token or state message. The row where the phone returns keeps its cast, so it skips the extra check and still ends through the direct `stop()`. No phone is connected when the grace ends a cast, so I look at the session there and expect no message.

@@ -92,6 +92,28 @@
     return out;
   }
 
+  // No cast runs, and the session keeps nothing that names the one before.
+  void expectNoCast() const {
+    EXPECT_TRUE(handler->session().isIdle());
+    EXPECT_FALSE(handler->session().sid().has_value());
+    EXPECT_FALSE(handler->session().castToken().has_value());
+    EXPECT_FALSE(handler->session().stateSnapshot().has_value());
+  }
+  // Ends the running cast as the phone does, by its sid, and checks that the phone hears of it.
+  void stopFromPhone() {
+    // A copy, since the session gives up its sid when the cast ends.
+    const auto sid = handler->session().sid();
+    ASSERT_TRUE(sid);
+    phone.sent.clear();
+    handler->handle(InputEvent::CastStop{*sid});
+    clock.clock.runPending();
+    const auto statuses = ofType("cast.status");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses[0]["state"], QLatin1String("stopped"));
+    EXPECT_EQ(statuses[0]["sid"], *sid);
+    expectNoCast();
+  }
+
   QStringList controlLines() const { return sidecar.recordedLines("control"); }
   bool until(const std::function<bool()>& pred) { return StandInSidecar::until(clock.clock, pred); }
 
@@ -205,8 +227,11 @@
     EXPECT_EQ(target->addr, c.wantAddr);
     EXPECT_EQ(target->port, c.wantPort);
     EXPECT_EQ(state.castTargetName(), c.wantName);
+    // What the stop below has to clear is there first; only a direct cast has a token.
+    EXPECT_TRUE(handler->session().stateSnapshot().has_value());
+    EXPECT_EQ(handler->session().castToken().has_value(), c.type == QLatin1String("cast"));
     // Back to idle, since the rows share one handler and a start during a cast is refused.
-    handler->session().stop();
+    stopFromPhone();
   }
 }
 
@@ -312,6 +337,26 @@
   EXPECT_NE(handler->session().sid(), sid);
 }
 
+TEST_F(CastHandlerTest, AStopSentAgainDoesNothingAndANewCastMayStart) {
+  start("c1", "cast");
+  const auto sid = handler->session().sid();
+  ASSERT_TRUE(sid);
+  stopFromPhone();
+
+  // The same request once more finds no cast to end, so there is no second end to tell of.
+  phone.sent.clear();
+  handler->handle(InputEvent::CastStop{*sid});
+  clock.clock.runPending();
+  EXPECT_TRUE(ofType("cast.status").empty());
+  expectNoCast();
+
+  start("c1", "cast");
+  EXPECT_TRUE(ofType("cast.err").empty());
+  EXPECT_EQ(ofType("cast.ready").size(), 1u);
+  ASSERT_TRUE(handler->session().sid());
+  EXPECT_NE(handler->session().sid(), sid);
+}
+
 TEST_F(CastHandlerTest, ACastOutlivesItsPhoneForTheGraceOnly) {
   struct Case {
     const char* name;
@@ -374,6 +419,8 @@
     // cast.
     clock.clock.advanceSeconds(91);
     EXPECT_EQ(!handler->session().isIdle(), c.castingAfter);
+    // An end by the grace clears the session as a stop from the phone does.
+    if (!c.castingAfter) expectNoCast();
     handler->session().stop();
   }
 }
